The chart quantity tests only ever feed capacitive Cp/D readings, where every derived value is positive. A lossy sample that reads inductive has a negative Cp, so ε′ and tan δ turn negative while ε″, σ′ and M″ stay positive, and no test pins that down. Please cover such a reading in the quantity values, the gap list and the charts. That includes leaving it out where a logarithmic axis cannot show a value that is not positive, and following a cell whose newest reading turns inductive and back. A sign mistake there would otherwise pass unnoticed.

The fixture holds two Cp/D readings, an Rs/Cp pair and a current with its phase. The Cp/D readings have Cp 1E-11 and 1.1E-11, both positive, and they are the only ones that convert. As a result, every number the tests compare is positive, and the sign of a derived quantity is never examined.

Sign is where the quantities differ from one another. The conversion takes a negative Cp as inductive, and it keeps D positive for a lossy sample whichever way the sample reads. So B changes sign and G does not. By the definitions in the material header, eps' and tan delta follow the sign of B, while eps'', sigma' and M'' follow G. A mistake such as dropping an absolute value would leave all the present checks passing.

The charts depend on the same distinction. TChartSeriesSet promises to leave out a value that is not positive when the value axis is logarithmic. The present chart cases use a logarithmic axis for tan_delta and sigma, but both expect all the convertible readings to be drawn, so the rule for leaving a point out is never exercised there.

I want one extra reading whose results can be checked by hand. With the empty cell at 2E-12 F, a Cp of -8E-12 F gives eps' = -4. A D of 0.25 then gives eps'' = 1, because G is 0.25 times the magnitude of B. Tan delta is -0.25, and M'' is 1 / (16 + 1), which is 1/17. These values also differ clearly from those of the other Cp/D readings, so a mixed-up index shows.

For comparison, the reading the value table uses today has Cp 1.1E-11 and D 0.05. It gives eps' = 5.5 and tan delta = 0.05, so the secondary value and tan_delta have the same expected number. For the inductive reading the secondary value is 0.25 and tan_delta is -0.25, so the table now tells apart a tan_delta that is worked out of the pair from one that merely repeats the displayed D.

I put the reading into the shared fixture instead of building it inside one test. The gap test then has to accept it as convertible, and the chart test has to place it, with no extra setup. It goes last, as row 5 at 24 degrees, so the positions that the tests already index stay where they are.

The gap test needs one adjustment. It records its second Rs/Cp pair in row 5, the cell the inductive reading now occupies. Leaving it there would still give two gaps with 2 cells and 1 cell, because the newest reading of a cell replaces the older one. The test would pass, but the inductive reading would have vanished from it. I move the extra pair to row 6 at 25 degrees, so the expected two gaps also say that the inductive cell is not one of them.

In the value table I add a column for the inductive reading next to the existing expected value. I prefer this to a second table because a future quantity then has to state both numbers on its one row. The derived entries that need a sample come from materialValues, as the existing ones do, and I check eps', eps'', tan delta and M'' separately against the hand-worked numbers. Without those anchors these entries would only compare the program with itself. The relative comparison works for negative numbers too, since a value and its expectation with the same sign give a ratio of 1, and a wrong sign gives -1.

The existing check of values without a sample should hold for this reading as well. Only main, secondary and tan_delta are finite when the cell is nullopt, so I repeat the isfinite comparison for it. This guards against an inductive pair being treated as a case that needs geometry.

In the chart cases the point count becomes 3 for eps_imag, sigma and modulus_imag, and it stays at 2 for tan_delta on the logarithmic axis, because -0.25 cannot be drawn there. I add tan_delta on a linear axis with 3 points, so that the pair of cases shows the axis as the cause, not the reading. I also add eps_real, which the chart cases do not cover today. A count alone does not say which cell is absent, so pointOf is asked about row 5, and a drawn point must carry exactly the value the quantity computes.

The sigma title still has to read in nS/m. At 1000 Hz, w eps0 is about 5.56E-8 S/m, so eps'' values of 0.1, 0.275 and 1 give 5.6, 15.3 and 55.6 nS/m. The present comment gives 3.1 nS/m for the second reading, which does not match a Cp of 1.1E-11 with D 0.05. Since the comment has to name the third value anyway, I put the right number there.

A rebuild is only half of the chart's work, because during a run it follows each recorded reading through apply. I therefore record row 2 again as inductive on a logarithmic tan_delta chart. Before that, the chart has two points; afterwards it should report a single RemovePoint at series 0, point 1, keep one point, and shrink its bounds to the remaining 0.02. Recording the cell once more with Cp 1.1E-11 and D 0.05 should give one InsertPoint at the same position. I keep row 1 drawn throughout, so the series never empties and the expected changes stay unambiguous.

One more check belongs to the linear axis. A chart of eps_real over the fixture has to span zero, from -4 to 5.5, so I check its bounds. Bounds that ignored negative values would fail there.

The expectations for apply rest on the contract in the chart header, which says that the returned changes keep a view equal to the set. Those for tan delta rest on its documented definition as G / B. I only need declarations that the included headers already provide, so no include changes. The program's behaviour is untouched; the only thing that grows is what the tests insist on.

@@ -1,10 +1,11 @@
 /*
  * Tests the list of chart quantities and what each one gives for a reading: its key, lookup by
  * key, its value with and without a sample cell, its axis name and unit, and whether it offers a
- * log scale. One fixture of four readings feeds all three tests: two Cp/D readings, an Rs/Cp pair
- * and a current/phase pair. quantityGaps must group the pairs that cannot be converted by their
- * kind and count their cells. TChartSeriesSet must draw a derived quantity under its symbol and
- * unit, and draw nothing when no sample cell is set.
+ * log scale. One fixture of five readings feeds every test: three Cp/D readings, the last of them
+ * inductive (a negative Cp), an Rs/Cp pair and a current/phase pair. quantityGaps must group the
+ * pairs that cannot be converted by their kind and count their cells. TChartSeriesSet must draw a
+ * derived quantity under its symbol and unit, draw nothing when no sample cell is set, and leave
+ * the negative values of the inductive reading out of a logarithmic axis only.
  */
 #include "plot_support.h"
 
@@ -41,7 +42,7 @@
     return r;
 }
 
-// Cp with D in two cells, a mixed pair and a current.
+// Cp with D in two cells, a mixed pair, a current, and Cp with D of an inductive reading.
 TRunReadings fixture() {
     // A comma separator, because the value texts below are written as "1,1E-11" and "0,02".
     TRunReadings readings(kComma);
@@ -53,6 +54,10 @@
     // into material values.
     readings.add(pairReading(3, 2, 1000, 22, kRsCode, "Rs", "100", kCpCode, "Cp", "1E-11"));
     readings.add(pairReading(4, 2, 1000, 23, kCurrentCode, "I", "1E-6", kPhaseCode, "Phi", "-89"));
+    // Row 5 reads inductive: with kCell, ε′ = -8E-12 / 2E-12 = -4 and ε″ = 0.25 * 4 = 1. It
+    // converts like the other Cp/D readings, but ε′ and tan δ are negative.
+    readings.add(
+        pairReading(5, 2, 1000, 24, kCpCode, "Cp", "-8E-12", kDissipationCode, "D", "0,25"));
     return readings;
 }
 
@@ -67,21 +72,33 @@
     // materialValues must succeed here, because v supplies the expected values of every entry that
     // needs a sample.
     ASSERT_EQ(materialValues(cp.pair(), cp.FrequencyHz, kCell, &v), TPairProblem::None);
+    // Index 4 is row 5, the inductive reading. Only the values that follow the sign of Cp turn
+    // negative; the losses stay positive.
+    const TPlotReading &inductive = readings.readings()[4];
+    TMaterialValues w;
+    ASSERT_EQ(materialValues(inductive.pair(), inductive.FrequencyHz, kCell, &w),
+              TPairProblem::None);
+    EXPECT_NEAR(w.EpsReal, -4, 1E-14);
+    EXPECT_NEAR(w.EpsImag, 1, 1E-14);
+    EXPECT_NEAR(w.TanDelta, -0.25, 1E-14);
+    EXPECT_GT(w.SigmaSPerM, 0);
+    EXPECT_NEAR(w.ModulusImag, 1.0 / 17, 1E-14); // ε″ / (ε′² + ε″²)
     const struct {
         const char *key;
         double withSample;
+        double ofInductive; // with the sample, for the inductive reading
         bool withoutSample; // has a value without a sample
         const char *name;   // on the axis, for this reading
         const char *unit;
         bool logScale;
     } cases[] = {
-        {"main", 1.1E-11, true, "Cp", "F", true},
-        {"secondary", 0.05, true, "D", "", true},
-        {"eps_real", v.EpsReal, false, "ε′", "", false},
-        {"eps_imag", v.EpsImag, false, "ε″", "", true},
-        {"tan_delta", 0.05, true, "tan δ", "", true},
-        {"sigma", v.SigmaSPerM, false, "σ′", "S/m", true},
-        {"modulus_imag", v.ModulusImag, false, "M″", "", true},
+        {"main", 1.1E-11, -8E-12, true, "Cp", "F", true},
+        {"secondary", 0.05, 0.25, true, "D", "", true},
+        {"eps_real", v.EpsReal, w.EpsReal, false, "ε′", "", false},
+        {"eps_imag", v.EpsImag, w.EpsImag, false, "ε″", "", true},
+        {"tan_delta", 0.05, -0.25, true, "tan δ", "", true},
+        {"sigma", v.SigmaSPerM, w.SigmaSPerM, false, "σ′", "S/m", true},
+        {"modulus_imag", v.ModulusImag, w.ModulusImag, false, "M″", "", true},
     };
     // The table and the list must have the same length, so a new quantity without a row here makes
     // the test fail.
@@ -95,6 +112,9 @@
         // Compared as a ratio to 1, because the values range from about 1E-11 to 5 and one
         // absolute tolerance would not fit both.
         EXPECT_NEAR(q.value(cp, kCell) / c.withSample, 1, 1E-14);
+        // A wrong sign gives a ratio of -1.
+        EXPECT_NEAR(q.value(inductive, kCell) / c.ofInductive, 1, 1E-14);
+        EXPECT_EQ(std::isfinite(q.value(inductive, std::nullopt)), c.withoutSample);
         // An entry that needs a sample must give a non-finite value when the cell is nullopt, and
         // needsSample must agree with that.
         EXPECT_EQ(std::isfinite(q.value(cp, std::nullopt)), c.withoutSample);
@@ -115,9 +135,9 @@
 
 TEST(ChartQuantity, GapsNameEachKindOfPairOnceWithItsCells) {
     TRunReadings readings = fixture();
-    // A second Rs/Cp cell in row 5, so the UnsupportedPair gap must count 2 cells and not be
-    // listed twice.
-    readings.add(pairReading(5, 2, 1000, 24, kRsCode, "Rs", "200", kCpCode, "Cp", "1E-11"));
+    // A second Rs/Cp cell in row 6, so the UnsupportedPair gap must count 2 cells and not be
+    // listed twice. Row 5 keeps its inductive reading, which converts and so must be no gap.
+    readings.add(pairReading(6, 2, 1000, 25, kRsCode, "Rs", "200", kCpCode, "Cp", "1E-11"));
     const QVector<TQuantityGap> gaps = quantityGaps(readings, quantity("eps_imag"), kCell);
     ASSERT_EQ(gaps.size(), 2);
     for (const TQuantityGap &gap : gaps) {
@@ -144,21 +164,30 @@
         bool log;
         const char *title;
         int points;
+        bool inductiveDrawn; // whether the reading of row 5 is one of them
     } cases[] = {
-        {"eps_imag", false, "ε″", 2},
-        {"tan_delta", true, "tan δ", 2},
-        // sigma' = w eps0 eps'': 5.6 nS/m and 3.1 nS/m here
-        {"sigma", true, "σ′, nS/m", 2},
-        {"modulus_imag", false, "M″", 2},
+        {"eps_real", false, "ε′", 3, true},
+        {"eps_imag", false, "ε″", 3, true},
+        // Negative for the inductive reading: a linear axis shows it, a logarithmic one cannot.
+        {"tan_delta", false, "tan δ", 3, true},
+        {"tan_delta", true, "tan δ", 2, false},
+        // sigma' = w eps0 eps'': 5.6 nS/m, 15.3 nS/m and 55.6 nS/m here
+        {"sigma", true, "σ′, nS/m", 3, true},
+        {"modulus_imag", false, "M″", 3, true},
     };
-    // Only the two Cp/D readings convert, and both are at 1000 Hz, so each chart holds one series
-    // with 2 points.
+    // Only the three Cp/D readings convert, and all are at 1000 Hz, so each chart holds one series
+    // with at most 3 points.
     for (const auto &c : cases) {
         TChartSeriesSet set(quantity(c.key), TChartArgument::Temperature, c.log, kComma);
         set.setSampleCell(kCell);
         set.rebuild(readings);
         EXPECT_EQ(set.valueTitle(), QString::fromUtf8(c.title));
         EXPECT_EQ(set.pointCount(), c.points) << c.title;
+        const auto drawn = set.pointOf(readings, cellKey(5, 2));
+        ASSERT_EQ(drawn.has_value(), c.inductiveDrawn) << c.title;
+        if (drawn) {
+            EXPECT_EQ(drawn->y(), quantity(c.key).value(readings.readings()[4], kCell));
+        }
         ASSERT_EQ(set.series().size(), 1);
         const TPlotReading &cp = readings.readings()[0];
         // Exact equality: the series must hold the very value the quantity computes for row 1, the
@@ -174,4 +203,47 @@
     EXPECT_EQ(empty.valueTitle(), "σ′, S/m");
 }
 
+TEST(ChartQuantity, ALinearAxisSpansTheNegativeValueOfAnInductiveReading) {
+    TChartSeriesSet set(quantity("eps_real"), TChartArgument::Temperature, false, kComma);
+    set.setSampleCell(kCell);
+    set.rebuild(fixture());
+    const auto bounds = set.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->yMin, -4, 1E-14);
+    EXPECT_NEAR(bounds->yMax, 5.5, 1E-14);
+}
+
+TEST(ChartQuantity, ALogAxisDropsACellThatTurnsInductiveAndTakesItBack) {
+    TRunReadings readings = fixture();
+    TChartSeriesSet set(quantity("tan_delta"), TChartArgument::Temperature, true, kComma);
+    set.rebuild(readings);
+    ASSERT_EQ(set.pointCount(), 2);
+
+    // Row 2 is recorded again with a negative Cp. Row 1 stays, so the series does too.
+    TReadingUpdate update = readings.add(
+        pairReading(2, 2, 1000, 21, kCpCode, "Cp", "-8E-12", kDissipationCode, "D", "0,25"));
+    QVector<TSeriesEdit> edits = set.apply(readings, update);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].kind, TSeriesEdit::RemovePoint);
+    EXPECT_EQ(edits[0].series, 0);
+    EXPECT_EQ(edits[0].point, 1);
+    EXPECT_EQ(set.pointCount(), 1);
+    EXPECT_FALSE(set.pointOf(readings, cellKey(2, 2)).has_value());
+    const auto bounds = set.bounds();
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_NEAR(bounds->yMin, 0.02, 1E-14);
+    EXPECT_NEAR(bounds->yMax, 0.02, 1E-14);
+
+    // A capacitive reading of the same cell is drawn in its old place.
+    update = readings.add(
+        pairReading(2, 2, 1000, 21, kCpCode, "Cp", "1,1E-11", kDissipationCode, "D", "0,05"));
+    edits = set.apply(readings, update);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits[0].kind, TSeriesEdit::InsertPoint);
+    EXPECT_EQ(edits[0].series, 0);
+    EXPECT_EQ(edits[0].point, 1);
+    EXPECT_NEAR(edits[0].value.y(), 0.05, 1E-14);
+    EXPECT_EQ(set.pointCount(), 2);
+}
+
 } // namespace
